BRISK_NO_CACHE is all or nothing: "1" or "on" bypasses the font, text-width and colour caches together, and any other value leaves caching on. Someone chasing a stale width or a wrong colour therefore cannot tell which cache is at fault. Let the variable also take a comma-separated list, without spaces, of the names font, width and color, and bypass just the caches it names. Naming all three should make cache_bypassed() report true, while no_cache() stays 0 for any list. Unknown names are ignored, and "1", "on", "true" and an unset variable keep their present meaning.

The switch exists for diagnosis, but it gives only one bit of information. cache_bypassed compares the value of BRISK_NO_CACHE with "1" and "on", stores 1 or 0 in no_cache, and load_font_cached, text_width_cached and alloc_color_cached all ask that same question. If a drawing fault disappears with the variable set to "1", I know that some cache is involved, but not which of the three. A value such as "font" does nothing today, because neither strcmp matches and state becomes 0.

Letting the same variable carry names is the smallest extension that answers the question. Three separate variables would also work, but they would need a rule for what happens when they disagree with BRISK_NO_CACHE, and they would be three more things to remember. The names are font, width and color, one for each kind of request, separated by commas so that two caches can be bypassed together.

The result needs somewhere to live. I could store a bit mask in no_cache, but its documented values are -1, 1 and 0, and the tests compare it with exactly 1 or 0. A mask of 1 for font alone would even be read as a full bypass. So no_cache keeps its meaning, and the mask goes into a static of its own, local to this file. It is assigned in the same branch that decides state, so when a test sets no_cache() back to -1, the next lookup refreshes both values from the environment and no old list survives.

Each lookup then asks about its own cache. The helper calls cache_bypassed first, which makes sure the environment has been read, and tests the mask only afterwards; the || operator guarantees that order. A full bypass still wins, since state equal to 1 makes the answer true whatever the mask holds. The three callers change only in which question they ask, so how they look up, store and fall back is not affected.

Take "font,color" as an example. Under the present lines state is 0 and all three lookups use their maps. Under the new ones state is still 0, but the mask is 1 | 4, which is 5. Fonts and colours go to the display each time, while 5 & 2 is 0, so widths are still cached. With "on", state is 1 as before; parsing "on" as a list matches no name, so the mask is 0 and has no influence.

Some inputs need a decision. "font,width,color" bypasses everything, and since cache_bypassed is documented as true when the three caches are bypassed, it should say so here too, hence the comparison with the full mask. no_cache stays 0 in that case, in line with its own description. Names must match exactly: in "font, color" the second item begins with a space and is ignored, so only fonts are bypassed. An empty value yields one empty item, which matches nothing, and "true" still leaves caching on.

One interaction is worth knowing when using the option. The width key starts with font->fid, so if fonts are bypassed and the display hands out a new id for each load, widths for such a font probably miss as well. That follows from the key and gives no wrong width; it only means that "font" alone can also reduce hits in the width map. The early return for a null font stays ahead of the bypass test, so the estimate of 8 pixels per character does not depend on the variable.

A test should set the variable to each single name, reset no_cache() to -1, clear the maps, make one request of each kind and check that only the named map stays empty. It should also pin that "font,color" leaves one entry in the width map, that all three names make cache_bypassed() true with no_cache() at 0, and that an unknown name bypasses nothing. The comments that describe the variable need to mention the list, because otherwise they would describe only the old values.

@@ -1,7 +1,8 @@
 /*
  * Answers font, text-width and colour requests from static maps and goes to Xlib only on a miss or
- * when caching is bypassed. Each lookup asks cache_bypassed, which reads the environment once and
- * keeps the answer in no_cache. Failed font and colour requests are not stored, so they are tried
+ * when caching is bypassed. BRISK_NO_CACHE, read once, bypasses all three maps when it is "1" or
+ * "on", and otherwise those that it names in a list such as "font,color"; the names are font, width
+ * and color. Failed font and colour requests are not stored, so they are tried
  * again next time. The maps have no lock, so calls must stay on one thread.
  */
 #include "framework/xf_cache.h"
@@ -18,15 +19,56 @@
     return state;
 }
 
+namespace {
+
+// The caches that BRISK_NO_CACHE can name, as bits of named_caches.
+enum CacheBit : unsigned { kFontBit = 1, kWidthBit = 2, kColorBit = 4 };
+constexpr unsigned kAllCacheBits = kFontBit | kWidthBit | kColorBit;
+
+// The caches named in BRISK_NO_CACHE; decided together with no_cache.
+unsigned& named_caches() {
+    static unsigned bits = 0;
+    return bits;
+}
+
+// The bits for a comma-separated list of names. An item that is not exactly a name is ignored.
+unsigned parse_cache_names(const std::string& list) {
+    unsigned bits = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name == "font") bits |= kFontBit;
+        if (name == "width") bits |= kWidthBit;
+        if (name == "color") bits |= kColorBit;
+        start = end + 1;
+    }
+    return bits;
+}
+
+}  // namespace
+
 bool cache_bypassed() {
     int& state = no_cache();
     if (state < 0) {
         const char* v = std::getenv("BRISK_NO_CACHE");
-        // An unset variable or any other value, "true" included, leaves caching on.
+        // An unset variable or any other value, "true" included, leaves caching on, except for the
+        // caches that the value names.
         state = v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0) ? 1 : 0;
+        named_caches() = v ? parse_cache_names(v) : 0;
     }
-    return state == 1;
+    return state == 1 || named_caches() == kAllCacheBits;
 }
+
+namespace {
+
+// True when this one cache is bypassed, by name or with all the others.
+bool bypassed(CacheBit cache) {
+    // cache_bypassed comes first, as it is what fills named_caches.
+    return cache_bypassed() || (named_caches() & cache) != 0;
+}
+
+}  // namespace
 
 FontCache& font_cache() {
     static FontCache cache;
@@ -45,7 +87,7 @@
 
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
     if (name.empty()) return nullptr;
-    bool caching = !cache_bypassed();
+    bool caching = !bypassed(kFontBit);
     auto key = std::make_pair(display, name);
     if (caching) {
         auto it = font_cache().find(key);
@@ -68,7 +110,7 @@
 
 int text_width_cached(XFontStruct* font, const std::string& text) {
     if (!font) return 8 * bk_utf8_count(text);
-    if (cache_bypassed()) return measure(font, text);
+    if (bypassed(kWidthBit)) return measure(font, text);
     // The NUL keeps font 1 with "23" apart from font 12 with "3".
     std::string key = std::to_string(font->fid);
     key.push_back('\0');
@@ -88,7 +130,7 @@
     // Masked like the request below, so that key and colour agree: r 256 and r 0 share one entry.
     uint32_t rgb = uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
     auto key = std::make_tuple(display, screen, rgb);
-    bool caching = !cache_bypassed();
+    bool caching = !bypassed(kColorBit);
     if (caching) {
         auto it = color_cache().find(key);
         if (it != color_cache().end()) return it->second;
